When a check in the operator command tests fails, the report often says little more than "false". A wait for the station to attach drives, run or stop gives no hint of how far the window and its workers had come. The setting-flow checks compare two booleans, so the title, order or digest actually found is lost. Such a failure may only show up on a loaded machine and be hard to repeat. Every wait that runs out should report the station's state. The setting-flow checks on the title and Default.cfg should report what they found. What is checked must stay the same.

The weak point is the form ASSERT_TRUE(PumpUntil(...)). PumpUntil returns a plain bool, so when the limit passes, GoogleTest can print only the text of the condition and the fact that it was false. The counters that the condition read are not in the report. By default the wait lasts up to 120000 ms, which makes an uninformative failure expensive as well.

The first wait in StartAndStopReachEveryPortOfThe32Rows shows the loss clearly. It requires Present(w) == 32 and alive == 32 together, and its comment explains why both halves matter. A failure does not say which half was missing. A drive that was never attached, a worker left over from before the restart and a restart that never finished all give the same report.

The information is already within reach of the fixture. factory_->stats holds atomic counts for created, alive and destroyed workers, for runs begun and ended, for stop requests, overlaps and settings loads. The window gives its rows, its port manager and LockRestartPending(). I therefore want one fixture function, StationState, that puts these into a short text, and every wait streams it after the assertion.

Streaming suits this because GoogleTest evaluates the streamed operands only when the assertion fails. A passing test reads nothing extra, and no condition changes. The text is built after the wait has given up, so a count may have moved since the last look at the condition. The comment on StationState says so, because otherwise someone could be puzzled by a message whose numbers satisfy the condition.

I considered a wrapper that returns an AssertionResult and takes a description of what is awaited. It would need a sentence at each call that repeats the lambda, and the two could drift apart. GoogleTest already prints the condition's source text, so only the values are missing. Changing PumpUntil itself is no better, since it is a general helper that knows nothing of this fixture's factory or window.

A total alone does not say which drive is missing, so PresentRows names the rows and joins neighbours into ranges. Suppose the 32-row wait runs out with every drive placed except the one in row 5. Today the report is the condition and false. With the new lines it also begins "rows with a drive: 31 of 32 (0-4, 6-31)". An empty station gives "none", so the parentheses are never blank.

A second example is the wait for 32 runs after Start. If 31 runs begin, the present report is again only false. The new one says "32 of 32 (0-31)" for the rows and "31 begun, 0 ended" for the runs. That points at the start command and not at the attachment of the drives, which is the first thing I would want to know.

The state includes a pending restart because SelectDeviceCount stops the port manager and starts it again, and LockRestartPending() is public on the window. If that restart hangs, the row count probably still belongs to the old setting, and the words "restart pending" explain it. The text also says when there is no port manager at all, since the window can run without one.

In RowMenuCommandsOnlyItsPortAndNoMenuOnAnEmptyRow one wait depends on a local value that the state cannot know. The variable working starts at -1 and is filled inside With, so I stream it ahead of the state. A value of -1 then means that no reading was ever taken, while a positive value means that the worker still counts as busy. The check that slot 20 has a worker also gets a message, because a bare false there leaves open whether the slot or the whole engine is empty.

It is tempting to list the working level of every slot in StationState in the same way. I leave that out. It would go through With on workers that may be held in a gated run, and whether With waits for a running command still has to be checked. A diagnostic that can hang is worse than one that says less. The atomic counters and the rows can be read on this thread without waiting for a worker.

SettingFlowTable has the same fault in another form. Checks such as saved.testOrder[0] == (kTestOrderEnabled | 6) are compared with c.expectSaved, so a failure prints true against false. If the order were saved as 0 in the "ok" case, today's report would show false where true is expected. The new one adds that testOrder[0] in the file is 0 and prints the value of the dialog's edit beside it. The title, the digest and the first test item are treated in the same way.

The check on the file after the flow joins two questions: whether Default.cfg could be read, and whether it has the size of the record. I split it into two assertions. An unreadable file then gets its own message, and a wrong length is printed as a number next to sizeof saved. Together they demand exactly what the single assertion demanded, and both still come before the memcpy.

For the cancelled login, the file must be identical before and after. Printing two whole records does not help anyone find a changed byte, so FirstDifference gives the offset of the first difference and both sizes. If one reading is a prefix of the other, the offset is the shorter length. The helper is a template that uses only size() and data(), so it does not depend on the container that ReadWholeFile returns. The equality check itself stays.

No new test case is needed, because the product's behaviour is not in question and the existing cases already pin it down. What has to hold is that each condition and expected value stays as it is and that the text is built only on failure. The helpers need std::min, std::ostringstream and std::string, so I include their headers directly. To see the messages by eye, it is enough to make one expected count wrong locally and shorten that wait's limit.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/log_window.h"
 #include "app/main_window.h"
@@ -73,6 +76,46 @@
     for (int r = 0; r < w.Rows().PortCount(); ++r) n += w.Rows().Present(r) ? 1 : 0;
     return n;
   }
+  // The rows that show a drive, neighbours joined: "0-4, 6-31", or "none".
+  static std::string PresentRows(const MainWindow& w) {
+    std::string text;
+    const int count = w.Rows().PortCount();
+    for (int r = 0; r < count; ++r) {
+      if (!w.Rows().Present(r)) continue;
+      const int first = r;
+      while (r + 1 < count && w.Rows().Present(r + 1)) ++r;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(first);
+      if (r > first) text += "-" + std::to_string(r);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // What the window shows and what the workers have done, for the message of a failed check. It is
+  // read when the message is made, so a count may have moved on since the check looked at it.
+  std::string StationState(const MainWindow& w) const {
+    const auto& stats = *factory_->stats;
+    std::ostringstream out;
+    out << "rows with a drive: " << Present(w) << " of " << w.Rows().PortCount() << " ("
+        << PresentRows(w) << ")\n"
+        << "port manager: " << (w.PortManager() ? "there" : "none")
+        << (w.LockRestartPending() ? ", restart pending" : "") << "\n"
+        << "workers: " << stats.created.load() << " created, " << stats.alive.load() << " alive, "
+        << stats.destroyed.load() << " destroyed\n"
+        << "runs: " << stats.runs.load() << " begun, " << stats.runsEnded.load() << " ended, "
+        << stats.stopRequests.load() << " stop requests, " << stats.overlapSeen.load()
+        << " overlaps\n"
+        << "settings loads: " << stats.loads.load();
+    return out.str();
+  }
+  // Where two readings of a file part; the shorter length when one only continues the other.
+  template <typename Bytes>
+  static std::string FirstDifference(const Bytes& a, const Bytes& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a.data()[at] == b.data()[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
   std::string station_;
   std::shared_ptr<FakeFactory> factory_ = std::make_shared<FakeFactory>();
   std::shared_ptr<FakeDevices> devices_ = std::make_shared<FakeDevices>();
@@ -87,12 +130,14 @@
   // Both halves matter: the rows show what the window has placed, and the worker count is exactly
   // 32 only with none left over from before the restart. Start pressed before the last attach
   // would miss a port, and runs would stay below 32.
-  ASSERT_TRUE(PumpUntil([&] { return Present(w) == 32 && factory_->stats->alive.load() == 32; }));
+  ASSERT_TRUE(PumpUntil([&] { return Present(w) == 32 && factory_->stats->alive.load() == 32; }))
+      << StationState(w);
   QTest::mouseClick(w.findChild<QPushButton*>("start"), Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return factory_->stats->runs.load() == 32; }));
+  ASSERT_TRUE(PumpUntil([&] { return factory_->stats->runs.load() == 32; })) << StationState(w);
   // The gated runs do not end by themselves, so 32 ended runs show that Stop reached each port.
   QTest::mouseClick(w.findChild<QPushButton*>("stop"), Qt::LeftButton);
-  ASSERT_TRUE(PumpUntil([&] { return factory_->stats->runsEnded.load() == 32; }));
+  ASSERT_TRUE(PumpUntil([&] { return factory_->stats->runsEnded.load() == 32; }))
+      << StationState(w);
   EXPECT_EQ(factory_->stats->overlapSeen.load(), 0);
   w.Shutdown();
 }
@@ -103,10 +148,11 @@
   StationOptions options = Options(24, gated);
   MainWindow w(options);
   w.SelectDeviceCount(1);
-  ASSERT_TRUE(PumpUntil([&] { return Present(w) == 24 && factory_->stats->alive.load() == 24; }));
+  ASSERT_TRUE(PumpUntil([&] { return Present(w) == 24 && factory_->stats->alive.load() == 24; }))
+      << StationState(w);
   EXPECT_EQ(w.MakePortMenu(30), nullptr);  // no drive in row 30
   w.StartAll();
-  ASSERT_TRUE(PumpUntil([&] { return factory_->stats->runs.load() == 24; }));
+  ASSERT_TRUE(PumpUntil([&] { return factory_->stats->runs.load() == 24; })) << StationState(w);
   // The caller owns the menu that MakePortMenu returns. Its second action is triggered by index,
   // so the text is checked first: were the order to change, another command would go to the port.
   std::unique_ptr<QMenu> menu(w.MakePortMenu(20));
@@ -114,9 +160,9 @@
   ASSERT_EQ(menu->actions().size(), 3);
   EXPECT_EQ(menu->actions()[1]->text(), "Sto&p");
   menu->actions()[1]->trigger();
-  ASSERT_TRUE(PumpUntil([&] { return factory_->stats->runsEnded.load() == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return factory_->stats->runsEnded.load() == 1; })) << StationState(w);
   WorkerPtr stopped = w.PortManager()->Engine()->SlotMap().GetObject(20);
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << "no worker in slot 20\n" << StationState(w);
   int working = -1;
   // The count of ended runs can rise before the worker has cleared its working state, so that
   // state is polled on its own. Starting from -1, working can reach 0 only by a value read inside
@@ -124,12 +170,14 @@
   ASSERT_TRUE(PumpUntil([&] {
     stopped->With([&](CEnObject& o) { working = o.GetWorking(); });
     return working == 0;
-  }));
+  })) << "working state of slot 20: " << working << "\n"
+      << StationState(w);
   // Every other port still runs.
   QTest::qWait(50);
   EXPECT_EQ(factory_->stats->runsEnded.load(), 1);
   w.StopAll();
-  ASSERT_TRUE(PumpUntil([&] { return factory_->stats->runsEnded.load() == 24; }));
+  ASSERT_TRUE(PumpUntil([&] { return factory_->stats->runsEnded.load() == 24; }))
+      << StationState(w);
   w.Shutdown();
 }
 
@@ -138,14 +186,14 @@
   config.log = "H2 test\r\nWrite 100%\r\n";
   StationOptions options = Options(1, config);
   MainWindow w(options);
-  ASSERT_TRUE(PumpUntil([&] { return w.Rows().Present(0); }));
+  ASSERT_TRUE(PumpUntil([&] { return w.Rows().Present(0); })) << StationState(w);
   // The empty row comes first, while no log window exists; once row 0 has opened one, Log() would
   // no longer be null whatever row 3 did.
   emit w.List()->rowDoubleClicked(3);
   QApplication::processEvents();
   EXPECT_EQ(w.Log(), nullptr);
   emit w.List()->rowDoubleClicked(0);
-  ASSERT_TRUE(PumpUntil([&] { return w.Log() != nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return w.Log() != nullptr; })) << StationState(w);
   EXPECT_TRUE(w.Log()->isVisible());
   EXPECT_EQ(w.Log()->Text(), "H2 test\nWrite 100%\n");
   w.Shutdown();
@@ -156,7 +204,7 @@
   gated.runGate = std::make_shared<Gate>();
   StationOptions options = Options(2, gated);
   MainWindow w(options);
-  ASSERT_TRUE(PumpUntil([&] { return Present(w) == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return Present(w) == 2; })) << StationState(w);
   // In a Qt dialog Enter presses the default button, and an autoDefault button becomes the default
   // when it gets the focus, so both flags have to be off on each button.
   for (auto* b : w.findChildren<QPushButton*>()) {
@@ -246,22 +294,28 @@
     };
     MainWindow w(options);
     const auto before = ReadWholeFile(GetAppFolder() + "Default.cfg");
-    ASSERT_TRUE(before);
+    ASSERT_TRUE(before) << "Default.cfg cannot be read once the window is built";
     w.setWindowTitle("untouched");
     w.RunSettingFlow();
     EXPECT_EQ(settingsRuns, c.loginOk ? 1 : 0);
-    EXPECT_EQ(w.windowTitle() == "untouched", !c.loginOk);  // the title only after a login
+    EXPECT_EQ(w.windowTitle() == "untouched", !c.loginOk)  // the title only after a login
+        << "title: " << w.windowTitle().toStdString();
     SettingsRecord saved{};
     const auto after = ReadWholeFile(GetAppFolder() + "Default.cfg");
-    ASSERT_TRUE(after && after->size() == sizeof saved);
+    ASSERT_TRUE(after) << "Default.cfg cannot be read after the flow";
+    ASSERT_EQ(after->size(), sizeof saved) << "Default.cfg does not hold one whole record";
     std::memcpy(&saved, after->data(), sizeof saved);
-    EXPECT_EQ(saved.testOrder[0] == (kTestOrderEnabled | 6), c.expectSaved);
+    EXPECT_EQ(saved.testOrder[0] == (kTestOrderEnabled | 6), c.expectSaved)
+        << "testOrder[0] in the file is " << saved.testOrder[0] << ", the dialog's edit is "
+        << (kTestOrderEnabled | 6);
     EXPECT_EQ(FieldTextUtf8(saved.adminPasswordHash) == "0123456789abcdef0123456789abcdef",
-              c.expectPassword);
+              c.expectPassword)
+        << "digest in the file: " << FieldTextUtf8(saved.adminPasswordHash);
     if (!c.expectSaved && !c.expectPassword) {
-      EXPECT_EQ(*before, *after);
+      EXPECT_EQ(*before, *after) << FirstDifference(*before, *after);
     }
-    EXPECT_EQ(w.TestItemList()->item(0)->text().toStdString() == LoadResString(2016), c.expectSaved);
+    const std::string firstItem = w.TestItemList()->item(0)->text().toStdString();
+    EXPECT_EQ(firstItem == LoadResString(2016), c.expectSaved) << "first test item: " << firstItem;
     w.Shutdown();
     // Each case must start from a fresh record. Left in place, the file would carry the digest of
     // the second case into the third, which expects none. It goes after Shutdown, so nothing
@@ -309,7 +363,7 @@
 TEST_F(OperatorTest, FirstRunAfterARestartLoadsTheSettings) {
   StationOptions options = Options(2);
   MainWindow w(options);
-  ASSERT_TRUE(PumpUntil([&] { return Present(w) == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return Present(w) == 2; })) << StationState(w);
   // Counted before the restart: under load the new engine may hand the settings over before
   // the run is asked for, which is as good.
   const int loadsBefore = factory_->stats->loads.load();
@@ -318,9 +372,9 @@
   // means the first pair is gone. The rows alone could still be showing the old pair.
   ASSERT_TRUE(PumpUntil([&] {
     return Present(w) == 2 && factory_->stats->alive.load() == 2 && factory_->stats->created.load() == 4;
-  }));
+  })) << StationState(w);
   w.StartAll();
-  ASSERT_TRUE(PumpUntil([&] { return factory_->stats->runsEnded.load() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return factory_->stats->runsEnded.load() == 2; })) << StationState(w);
   EXPECT_GT(factory_->stats->loads.load(), loadsBefore);
   w.Shutdown();
 }
